The job description misleads for some jobs. A side set to SAD 69/96 is shown as the first frame with the same ellipsoid, so two frames that share one cannot be told apart. A job with the grid model lists translations, rotations and a scale it does not use, and never names its grid. The three-parameter model shows neutral rotations and scale as if they were part of it.

The description should name the frame chosen for each side, name the grid or say why it cannot be used, and leave out neutral values of the three-parameter model. Users check a job against this text.

The side text names its frame through EllipsoidText, which looks only at the semi-major axis and the inverse flattening. It goes through the frames in enumeration order and returns the label of the first whose two values are exactly equal to the side's. That identifies an ellipsoid, not a frame, and JobSide also carries the frame picked in the list, which this lookup ignores.

The difference matters because frames share ellipsoids here. SAD 69 and SAD 69/96 both use UGGI 1967, and Córrego Alegre shares Hayford 1924 with the Carta Geral. Take a side whose frame is Sad69_96, with that frame's own axis and flattening. The loop reaches Sad69, position 2, before Sad69_96, position 3, finds both values equal and returns the SAD 69 label. A job from SAD 69 to SAD 69/96 therefore names the same frame on both sides, although the program treats it as a change of frame.

I want the chosen frame to be tried first. If its axis and flattening are exactly the side's, its label is the answer, so the same Sad69_96 side now gets the SAD 69/96 label. I do not take side.frame unconditionally, because its default is Grs80 and a job may be built with only the ellipsoid values filled in. Such a side would then be called GRS80 while running on another ellipsoid. The value search therefore stays as the second step, and the typed values stay as the last one.

The custom frame needs no separate path. The condition excludes it in both steps, so a custom side whose typed values equal a known frame's still gets the first matching label, and one with other values still falls through to the typed text. Both steps ask the same question of a frame, so I put the comparison in a small function, UsesEllipsoidOf. EllipsoidText no longer describes what the function returns, so FrameText is the better name, and its only use, in SideText, follows.

The second problem is in ParametersText. Everything that is not Affine falls to the isogonal values, and that includes Grid. A grid job with default isogonal values gives "tx 0 m, ty 0 m, tz 0 m; rx 0°, ry 0°, rz 0°; escala 1", which reads as a conversion that does nothing. The grid replaces the datum step altogether, so those numbers are not just incomplete but wrong for the job, and the file that decides the result is not mentioned.

PrepareGrid already supplies what the row needs. Called with open set to false, it reads the header alone, works out the direction and sets either a description or a problem. A usable grid then gives a text such as "grade SAD69_003.gsb (SAD69 → SIRGAS00)". I prefer that to printing job.grid.path, because the bare path says neither which frames the grid joins nor whether it is applied inversely. Leaving open at its default would also make PROJ load the grid just to write a line of text.

When the grid cannot be used, the row gives the reason after "grade não utilizável: ". This covers a job with no grid chosen, a broken file and a grid that does not fit the two frames, since PrepareGrid reports all of these as a problem. The messages are written for the user and may contain line breaks, so OneLine turns each break into a blank to keep the row on one line. The cost is that describing a grid job now reads the header from disk. The single-point window goes through the rows of DescribeJob, and a header read per description should be acceptable there, though how often the window refreshes its rows still has to be checked.

The Translation model is subtler. With tx -67.35, ty 3.88 and tz -38.22 the present row is "tx -67.35 m, ty 3.88 m, tz -38.22 m; rx 0°, ry 0°, rz 0°; escala 1". Four of those seven values do not belong to a three-parameter model. The new row stops after the translations: "tx -67.35 m, ty 3.88 m, tz -38.22 m".

I do not drop the last four values blindly, though. The three-parameter model travels as an isogonal set, and the datum step is built from all seven values. If a job marked Translation somehow carried a rotation of 0.5 degrees or a scale other than 1, the run would apply it, and a description that hid it would be worse than the present one. They are left out only when the rotations are all exactly 0 and the scale is exactly 1. The Isogonal model keeps its full text even when everything is neutral, because there the values are part of the choice.

The wording for the affine and isogonal models does not change, and neither does the numeric form, since every value of the job still goes through Number. The comment at the top needs care on that point: a grid's description or problem arrives as finished text from PrepareGrid, so the claim about one numeric form can only cover the job's own numbers. It should also say how the frame is named and that the parameters follow the model.

Tests should pin down a Sad69_96 side with its own ellipsoid, the same ellipsoid values with the frame left at Grs80, and a custom side with values that match no frame. For the parameters they should cover Translation with neutral values and with one non-zero rotation, Isogonal with neutral values, and a Grid job with an empty path, whose row must begin with "grade não utilizável: ". A small valid grid file would cover the description as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a conversion job into five rows of Portuguese words, one each for the input side, output
  * side, model, parameters and altimetry, in that fixed order. Each side names its system, adds the
- * projection values when the system is projected, and names the ellipsoid by a matching frame or
- * by its typed values. Every number passes through Number, so all rows share one numeric form.
+ * projection values when the system is projected, and names the chosen frame, else a frame with the
+ * same ellipsoid, else the typed ellipsoid. The parameters are those the chosen model uses; for the
+ * grid model they are the grid itself, in the words of PrepareGrid. Every number of the job passes
+ * through Number, so all rows share one numeric form.
  */
 #include "conversion/JobDescription.h"
 
@@ -12,6 +14,14 @@
 namespace transref {
 namespace {
 
+// A message on one line, as a row needs it: each line break becomes a blank.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 std::string Number(double value) {
   // With no precision given, fixed to_chars writes the shortest digits that read back as the same
   // double, with a point and no exponent. For example, 500000 gives "500000" and 0.9996 gives
@@ -20,16 +30,24 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
 }
 
-// The frame whose ellipsoid the side uses, by its values; a typed one
-// otherwise.
-std::string EllipsoidText(const JobSide& side) {
-  // Frames are tried in enumeration order and the first exact match of both values wins. The
+// Whether the frame has an ellipsoid of its own and the side's two values are exactly that one's.
+bool UsesEllipsoidOf(const JobSide& side, const ReferenceFrameInfo& info) {
+  return info.frame != ReferenceFrame::Custom && info.semiMajorAxis == side.semiMajorAxis &&
+         info.inverseFlattening == side.inverseFlattening;
+}
+
+// The frame chosen for the side; when the side's ellipsoid is not that frame's, a frame found by
+// the ellipsoid's values, or the typed values.
+std::string FrameText(const JobSide& side) {
+  // Some frames share one ellipsoid, and only the choice tells them apart.
+  const ReferenceFrameInfo& chosen = FrameInfo(side.frame);
+  if (UsesEllipsoidOf(side, chosen)) return std::string(chosen.label);
+  // Frames are then tried in enumeration order and the first exact match of both values wins. The
   // comparison is exact double equality, so a side whose values differ in the last bit falls to
   // the typed text.
   for (int k = 0; k < kReferenceFrameCount; ++k) {
     const ReferenceFrameInfo& info = FrameInfo(static_cast<ReferenceFrame>(k));
-    if (info.frame == ReferenceFrame::Custom) continue;
-    if (info.semiMajorAxis == side.semiMajorAxis && info.inverseFlattening == side.inverseFlattening) {
+    if (UsesEllipsoidOf(side, info)) {
       return std::string(info.label);
     }
   }
@@ -46,7 +64,7 @@
             ", FE " + Number(side.falseEasting) + " m, FN " + Number(side.falseNorthing) + " m, k0 " +
             Number(side.scaleFactor);
   }
-  text += " — " + EllipsoidText(side);
+  text += " — " + FrameText(side);
   // Only the Cartesian system leaves out the height kind.
   if (side.system != CoordinateSystemKind::Cartesian) {
     text += side.heightKind == HeightKind::Geometric ? " — altitudes geométricas (h)"
@@ -55,8 +73,16 @@
   return text;
 }
 
+// The grid of a grid job, read from its header alone, or why it cannot be used.
+std::string GridText(const ConversionJob& job) {
+  const PreparedGrid grid = PrepareGrid(job, false);
+  if (!grid.problem.empty()) return "grade não utilizável: " + OneLine(grid.problem);
+  return "grade " + grid.description;
+}
+
 std::string ParametersText(const ConversionJob& job) {
-  // Every model other than Affine is described with the isogonal parameters.
+  // A grid takes the place of the typed parameters, so none of them is shown with it.
+  if (job.model == TransformationModel::Grid) return GridText(job);
   if (job.model == TransformationModel::Affine) {
     const AffineParameters& p = job.affine;
     return "tx " + Number(p.tx) + " m, ty " + Number(p.ty) + " m, tz " + Number(p.tz) + " m; a " + Number(p.a) +
@@ -64,8 +90,14 @@
            Number(p.f) + ", g " + Number(p.g) + ", h " + Number(p.h) + ", i " + Number(p.i);
   }
   const IsogonalParameters& p = job.isogonal;
-  return "tx " + Number(p.tx) + " m, ty " + Number(p.ty) + " m, tz " + Number(p.tz) + " m; rx " + Number(p.rx) +
-         "°, ry " + Number(p.ry) + "°, rz " + Number(p.rz) + "°; escala " + Number(p.scale);
+  const std::string translations =
+      "tx " + Number(p.tx) + " m, ty " + Number(p.ty) + " m, tz " + Number(p.tz) + " m";
+  // The three-parameter model travels as an isogonal set. Its rotations and scale are left out only
+  // while they are neutral, since any other value would take part in the run.
+  const bool neutral = p.rx == 0.0 && p.ry == 0.0 && p.rz == 0.0 && p.scale == 1.0;
+  if (job.model == TransformationModel::Translation && neutral) return translations;
+  return translations + "; rx " + Number(p.rx) + "°, ry " + Number(p.ry) + "°, rz " + Number(p.rz) +
+         "°; escala " + Number(p.scale);
 }
 
 std::string HeightSide(bool useMean, double mean, bool undulation, double value, std::string_view undulationVerb) {
